Delete and edit do not treat group membership carefully enough. The question that delete asks names the entries but says nothing of the groups they are in, so people confirm without knowing which mailing groups will lose someone. Edit promises to keep an entry in its groups, yet it reads them before the question is answered and takes an unreadable group for an empty one, so a membership can vanish silently. Delete's question should name the remaining groups each entry is in. Edit should honour the groups as they stand when it changes the book, and refuse if they cannot be read.

Two commands in this file take an entry out of the book, and both affect groups. `DeleteEntries` builds its question from `Described`, which gives a name and an address, or "(group)" in place of the address. Nothing in that question says that the entry belongs to a group. `EditEntry` does think of groups: it calls `GroupsHolding` and passes the names to `ReplaceEntry`, which makes the new entry a member again. The weakness there lies in when and how the groups are read.

The first problem in edit is the error handling. `GroupsHolding` loops over `book.Members(g.name, false)`, and `Members` is documented to give an empty list when the members cannot be read. The same header says that a caller that must tell the difference uses `Expand`. Edit is such a caller, because an empty answer here means that the old entry is deleted, the new one is added, and the group quietly ends up without it. The final message would still say "changed".

The second problem is timing. `GroupsHolding` runs after `Confirmed` but before `ReplaceEntry` begins its transaction, and it walks the `entries` that were listed before the question was asked. A person may leave that question standing for minutes. If another program creates a group and puts the entry in it meanwhile, the old listing has no such group, so edit never looks at it. Even without a long pause, there is a gap between reading the groups and taking the lock.

Both are cured by reading the groups inside the transaction. `OvelBeginChanges` takes the exclusive lock and brings the client's list up to date, so a listing made after `Begin` shows the book that the change will apply to. I therefore let `GroupsHolding` make its own listing with `book.Entries(true)` and call it from `ReplaceEntry` between `Begin` and the delete. It has to come before the delete, since the old entry must still be a member when I look for it.

Working under the lock means that other programs wait a little longer, and the library asks for short transactions. `ReplaceEntry` already walks the book again inside the transaction when there are groups to restore, so one more listing and one expansion per group is the same order of work. The question stays outside the lock, which is the part that could really take long. A second check of the groups after `Begin`, compared with an earlier reading, would be more code for no gain.

For delete I want the question to carry the information, because that is where the decision is made. An entry in no group keeps exactly the wording it has now. An entry in one group is followed by "(in group X)", and an entry in several by "(in groups X, Y)". The names go through `ShownText` with the same `Shown(settings)` options that `Described` uses, so they are escaped and converted like the rest of the question.

Take a book with an entry named Plumber, whose address I write as A, which is a member of the groups House and Urgent. At present a delete asks `delete Plumber <A>?`, and the answer "y" takes it out of both groups without a word. With the new code it asks `delete Plumber <A> (in groups House, Urgent)?`. If the same command also names the group House, that group goes anyway, so mentioning it would be noise; Plumber is then described with "(in group Urgent)" only.

Leaving out the groups that are themselves being deleted needs their positions, so the group record I read keeps the position in the listing beside the name and the members. `targets` is sorted and free of duplicates by the time the question is built, which makes `std::binary_search` the natural test. The positions in `targets` and in `entries` are the same numbering, since the loop already indexes `entries` with each target.

Delete can also name a group, and a group can be a member of another group. The present comparison in `GroupsHolding` excludes group members with `!m.group`, which is right for edit, because edit refuses groups. For delete I need the nested case, and there the addresses must not be compared: a view gives "<Group>" as a group's address while a member list gives an empty one. So the shared test requires the same kind and the same name, and compares the address for plain entries alone. For edit this reduces to the present rule.

One ambiguity remains, and I accept it. Two plain entries with the same name and address cannot be told apart in a member list, since a member is known by just those two fields. If one of them is in a group, the question says so for either. That is the same reading that edit already uses, and a superfluous note in a question does less harm than a missing one.

When `confirmation.yes` is set, `Confirmed` returns true at once and the question is never seen. I then skip building it, so a scripted delete does not pay for expanding every group and cannot fail because of one. When delete does ask and a group cannot be read, it returns 1 with the report that `Expand` makes, and nothing is deleted. That includes the rare case of a group that another program removes between the listing and the expansion; running the command again settles it. The `--expect` check stays ahead of all this, in its own loop, so a wrong name is still refused before any question.

Reading the groups once per command matters for delete, as several entries may be named. Asking the library for every group again for each target would multiply the calls, so I read all groups with their members first and test each target against that list. Edit has one entry but can use the same reader, which keeps the error handling and the membership rule in one place for both commands.

In edit, a failure to read now leaves `ReplaceEntry` before anything has been changed, and the destructor of `Transaction` ends the open transaction without keeping it. The loop that restores the membership keeps its messages and its order. `Expand` returns an empty list for a group that has no members, so a book with empty groups is still edited normally; only a real failure, which gives `nullopt`, stops it.

Tests should pin the question for an entry in no group, in one group and in two, for a nested group, and for an entry deleted together with its group. A delete with `--yes` should print what it prints now. For edit, a useful test holds the question open, lets a second client put the entry in a new group, then answers "y" and expects the changed entry in that group. An unreadable group is harder to provoke from outside, since the members live in the same file as the entries, so that case probably needs a substitute for the library call.

@@ -1,8 +1,11 @@
 // The commands that change the book: add, delete, edit.  Each change is
-// one save; delete and edit ask first, on a terminal or not.  An edit
-// keeps the entry in its groups.
+// one save; delete and edit ask first, on a terminal or not.  A delete
+// names in its question the groups the entries are in; an edit keeps the
+// entry in its groups, as they are when the book is changed.
 #include <algorithm>
 #include <iostream>
+#include <optional>
+#include <utility>
 
 #include "commands/commands.h"
 #include "formats/entry_rules.h"
@@ -50,6 +53,72 @@
   return text;
 }
 
+// A group of a listing: its position there and its direct members.
+struct ListedGroup {
+  int position;
+  std::string name;
+  std::vector<Entry> members;
+};
+
+// The groups in `entries` (a listing with groups); nullopt (reported) when
+// the members of one cannot be read, which must not pass for a group
+// without members.
+std::optional<std::vector<ListedGroup>> ReadGroups(BookAccess& book, const Settings& settings,
+                                                   const std::vector<Entry>& entries) {
+  std::vector<ListedGroup> groups;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (!entries[i].group) continue;
+    const std::string& name = entries[i].name;
+    auto members = book.Expand(name, false, ToUtf8(name, settings.encoding));
+    if (!members) return std::nullopt;
+    groups.push_back({static_cast<int>(i), name, std::move(*members)});
+  }
+  return groups;
+}
+
+// True when `entry` is a direct member of `group`.  A plain member is known
+// by its name and address, a nested group by its name.
+bool Holds(const ListedGroup& group, const Entry& entry) {
+  return std::any_of(group.members.begin(), group.members.end(), [&entry](const Entry& m) {
+    return m.group == entry.group && m.name == entry.name &&
+           (m.group || m.address == entry.address);
+  });
+}
+
+// The groups `entry` is in, as the question of a delete tells them; "" when
+// it is in none.  Those among `targets` (sorted) are deleted as well and
+// left out.
+std::string GroupNote(const Settings& settings, const std::vector<ListedGroup>& groups,
+                      const Entry& entry, const std::vector<int>& targets) {
+  OutputOptions shown = Shown(settings);
+  std::string names;
+  int count = 0;
+  for (const ListedGroup& group : groups) {
+    if (!Holds(group, entry)) continue;
+    if (std::binary_search(targets.begin(), targets.end(), group.position)) continue;
+    names += (count++ ? ", " : "") + ShownText(group.name, shown);
+  }
+  if (count == 0) return "";
+  return (count == 1 ? " (in group " : " (in groups ") + names + ")";
+}
+
+// What a delete of `targets` (sorted positions in `entries`) asks; nullopt
+// (reported) when the groups cannot be read.
+std::optional<std::string> DeleteQuestion(BookAccess& book, const Settings& settings,
+                                          const std::vector<Entry>& entries,
+                                          const std::vector<int>& targets) {
+  auto groups = ReadGroups(book, settings, entries);
+  if (!groups) return std::nullopt;
+  std::string question;
+  for (int target : targets) {
+    const Entry& entry = entries[static_cast<size_t>(target)];
+    question += (question.empty() ? "delete " : ", ") +
+                Described(settings, entry.name, entry.group ? "(group)" : entry.address) +
+                GroupNote(settings, *groups, entry, targets);
+  }
+  return question + "?";
+}
+
 }  // namespace
 
 int DeleteEntries(BookAccess& book, const Settings& settings, const std::vector<int>& indexes,
@@ -79,14 +148,17 @@
   }
   std::sort(targets.begin(), targets.end());
   targets.erase(std::unique(targets.begin(), targets.end()), targets.end());
-  std::string question;
   for (int target : targets) {
-    const Entry& entry = entries[static_cast<size_t>(target)];
-    if (!IsExpected(book, settings, entry, confirmation.expected)) return 1;
-    question += (question.empty() ? "delete " : ", ") +
-                Described(settings, entry.name, entry.group ? "(group)" : entry.address);
-  }
-  if (!Confirmed(question + "?", confirmation.yes)) return book.Fail("not deleted");
+    if (!IsExpected(book, settings, entries[static_cast<size_t>(target)], confirmation.expected)) {
+      return 1;
+    }
+  }
+  // The groups are read for the question alone.
+  if (!confirmation.yes) {
+    auto question = DeleteQuestion(book, settings, entries, targets);
+    if (!question) return 1;
+    if (!Confirmed(*question, false)) return book.Fail("not deleted");
+  }
   // Through the view that showed them, from the last, so that each index
   // still names what the listing showed; another program's change since
   // cannot make it delete someone else.
@@ -109,38 +181,39 @@
 
 namespace {
 
-// The groups that hold `entry` as a direct member.  A member is known by
-// its name and address.
-std::vector<std::string> GroupsHolding(BookAccess& book, const std::vector<Entry>& entries,
-                                       const Entry& entry) {
+// The groups that hold `entry` as a direct member, in the book as it is
+// now; nullopt (reported) when they cannot be read.
+std::optional<std::vector<std::string>> GroupsHolding(BookAccess& book, const Settings& settings,
+                                                      const Entry& entry) {
+  auto entries = book.Entries(true);
+  if (!entries) return std::nullopt;
+  auto groups = ReadGroups(book, settings, *entries);
+  if (!groups) return std::nullopt;
   std::vector<std::string> holding;
-  for (const Entry& g : entries) {
-    if (!g.group) continue;
-    for (const Entry& m : book.Members(g.name, false)) {
-      if (!m.group && m.name == entry.name && m.address == entry.address) {
-        holding.push_back(g.name);
-        break;
-      }
-    }
+  for (const ListedGroup& group : *groups) {
+    if (Holds(group, entry)) holding.push_back(group.name);
   }
   return holding;
 }
 
-// The new entry in place of the old, in one transaction: the old one
-// deleted first (through the view that listed it, so that a full book has
-// room), the new one added and made a member of every group that held the
-// old one.  Every change is saved, or none.
-int ReplaceEntry(BookAccess& book, ViewHandle view, int target, const BookEntry& now,
-                 const std::vector<std::string>& groups) {
+// The new entry in place of the old, in one transaction: the groups that
+// hold the old one read under the lock, so that none joined while the
+// question stood is missed; the old one deleted (through the view that
+// listed it, and first, so that a full book has room); the new one added
+// and made a member of those groups.  Every change is saved, or none.
+int ReplaceEntry(BookAccess& book, const Settings& settings, ViewHandle view, int target,
+                 const Entry& old, const BookEntry& now) {
   Transaction changes(book.client());
   if (!changes.Begin()) return book.FailCall("the book cannot be changed");
+  auto groups = GroupsHolding(book, settings, old);
+  if (!groups) return 1;
   if (OvelDeleteViewItem(view, target) != 1) {
     return book.Fail("nothing was changed: the old entry could not be deleted: " + FailureCause());
   }
   if (!OvelAddItem(book.client(), now.name.c_str(), now.address.c_str(), now.comment.c_str())) {
     return book.Fail("nothing was changed: " + FailureCause());
   }
-  if (!groups.empty()) {
+  if (!groups->empty()) {
     // The new entry, found by what it holds (the add moved indexes).
     std::vector<Entry> listed;
     ViewHandle again = book.Walk(true, &listed);
@@ -154,7 +227,7 @@
         break;
       }
     }
-    for (const std::string& group : groups) {
+    for (const std::string& group : *groups) {
       if (added < 0 || OvelAddGroupMember(again, group.c_str(), added) != 1) {
         std::string cause = added < 0 ? "it is not in the book" : FailureCause();
         return book.Fail("nothing was changed: the entry could not stay in its groups: " + cause);
@@ -201,8 +274,7 @@
   std::string question = "change " + Described(settings, entry.name, entry.address, entry.comment) +
                          " to " + Described(settings, DisplayName(*n), *a, *c) + "?";
   if (!Confirmed(question, confirmation.yes)) return book.Fail("not changed");
-  std::vector<std::string> groups = GroupsHolding(book, entries, entry);
-  if (int failed = ReplaceEntry(book, view, target, now, groups)) return failed;
+  if (int failed = ReplaceEntry(book, settings, view, target, entry, now)) return failed;
   std::cout << "changed " << ShownText(entry.name, shown) << " to "
             << Described(settings, DisplayName(*n), *a) << "\n";
   return 0;
